The Extended tests check each arithmetic case in one operand order and with one choice of signs. A fault that shows up only with the smaller operand on the left, or only for a negative result, can therefore pass. Arithmetic cases with a non-NaN result should also hold with operands swapped or negated wherever the exact result allows it. Conversions from double, float and int32, and to double, should be checked for both signs. Please also cover more rounding, subnormal and infinity boundaries, including an underflow that exposes rounding twice. All existing checks must stay.

The arithmetic tables in this test hold rows of two operands, an operator and an expected result, and each loop runs a row exactly as written. That pins one operand order and one sign pattern per row. Extended addition has to align the operands and handle signs, so an implementation can easily be right for a large left operand and wrong for a large right one. Nothing in those loops would notice.

The cheapest way to close this is to use what the rows already know. Rounding to nearest with ties to even does not depend on the sign, so a row whose exact result is known also settles the results of its rearrangements. I could write out the mirrored rows by hand, but that multiplies the tables and invites copying mistakes in long hexadecimal significands. One shared check that derives them is shorter, and it also covers every row that somebody writes later.

For this, Apply needs to take the operands and the operator separately, because the derived forms combine negated or swapped operands with either operator. Its switch keeps the same meaning, including division as the default. A new function, ExpectCase, first makes the original comparison with the original name. It then makes the derived ones with a suffix that says which form failed.

For products and quotients the rule is simple: negating one operand negates the result, and negating both leaves it alone. This holds for zeros and infinities too, since the comparison looks at the fields and -0 differs from +0. Products are also checked with the operands swapped. Quotients are not, because b / a is a different value.

Sums need more care. An addition equals the subtraction of the negated operand and the other way round, and that holds even when the result is a zero. Swapping the two addends is equally safe. Negating both operands is not: 5 - 5 is +0, and -5 - (-5) is +0 as well, not -0. So a sum whose expected value is zero stops before the sign-flipped forms. Otherwise the test would demand a wrong answer from correct code.

NaN results also stop early, after the comparison as written. Their sign and payload follow the x87's rules for choosing an operand, which do not follow from negating the operands. An invalid operation such as inf - inf gives the default NaN with its sign bit set, so expecting the negated NaN for negated operands would simply be wrong. I prefer to leave those rows as they are rather than encode a second set of rules in the helper.

Take the row 1 - 2^-65 as an example. Today only that subtraction runs and must give kOne. With the shared check, 1 + (-2^-65) and -2^-65 + 1 must give kOne too, while -1 - (-2^-65) and 2^-65 - 1 must both give -kOne. The last of these puts the small operand on the left, which is exactly the alignment order the row never exercises at present.

The derived forms only reach as far as the rows themselves, so I also want some new ones. Subtracting 3 · 2^-65 from 1 lands one and a half units below it, a tie that must go down to the even significand kOnes - 1. The product of 1 + 2^-63 and 1.5 is a tie that goes up. Dividing 1 by 1 - 2^-64 gives slightly more than 1 + 2^-64, so it must round to 1 + 2^-63. Here a remainder that is only just over half the divisor decides the result.

The subnormal table has a subtler gap. Its comment says the rounding has to happen once, but the carry row it describes gives the smallest normal number whether the result is rounded once or twice. A row that separates the two needs a product with more than 64 significant bits that lies very close to a tie. The factors 1 + 2^-32 and 1 - 2^-32 + 2^-64 multiply to exactly 1 + 2^-96, and both fit in a 64-bit significand.

Scaled to half of the smallest subnormal, that product is 0.5 + 2^-97 units. Rounded once it is above the tie and gives one unit. Rounded first to 64 bits it becomes exactly 0.5, and the second rounding then ties to 0. The expected value is therefore Subnormal(1), and the comment should say why that row exists. The other additions there cross zero, reach the smallest normal number from below, and round a third of it.

For the special values I add the other side of the overflow tie: kMax plus slightly less than half an ulp must stay kMax. I also add 1 divided by the smallest subnormal, which overflows, and three rows with an infinite operand: max - inf, inf / 0 and inf * 2. Their sign variants then come from the shared check without further rows.

The widening test has the same one-sidedness. It checks -0.0 and minus infinity, but 0.1, the smallest subnormal double and the largest double only as positive values. Small tables of positive values, each checked together with its negation, keep all those checks and fill in the missing signs. A widened double must also return the same bits through ToDouble, because widening is exact. The signalling NaN stays a separate check and gets a negative twin, so that no table has to negate a NaN.

Integers need one exception. The value 0 has no negative counterpart as an integer, and negating the smallest std::int32_t would overflow, so those two checks stay on their own. The table holds 1, 10 and 2147483647, which can all be negated safely. The last of these has 31 one bits and therefore becomes 2^30 times a significand of 0xFFFF'FFFE'0000'0000.

When rounding to double, the loop can compare the negated value against the expected bits with bit 63 flipped, again leaving NaN out. I add a tie just below 1 that must carry up to 1, and kMax as a value far beyond the range. For rounding to an integer the only sign question inside the allowed range is -0, which must give 0. Negative values in general are outside that function's contract, so I do not test them. The expected values in the new rows follow from the format's arithmetic, so the present implementation should satisfy them as it stands.

@@ -57,17 +57,45 @@
 };
 
 // Any character other than +, - and * selects division, so a new operator needs a case of its own.
-Extended Apply(const BinaryCase& c) {
-  switch (c.op) {
+Extended Apply(Extended a, char op, Extended b) {
+  switch (op) {
     case '+':
-      return c.a + c.b;
+      return a + b;
     case '-':
-      return c.a - c.b;
+      return a - b;
     case '*':
-      return c.a * c.b;
+      return a * b;
     default:
-      return c.a / c.b;
-  }
+      return a / b;
+  }
+}
+
+// Checks a case as written, then the rearrangements whose exact result is the same or the negated
+// one. Rounding to nearest treats both signs alike, so the rounded results must agree as well.
+void ExpectCase(const BinaryCase& c) {
+  EXPECT_EQ(Apply(c.a, c.op, c.b), c.expected) << c.name;
+  // The sign and payload of a NaN follow the x87's own rules, not the signs of the operands.
+  if (c.expected.IsNaN()) return;
+
+  if (c.op == '*' || c.op == '/') {
+    EXPECT_EQ(Apply(-c.a, c.op, c.b), -c.expected) << c.name << " [left operand negated]";
+    EXPECT_EQ(Apply(c.a, c.op, -c.b), -c.expected) << c.name << " [right operand negated]";
+    EXPECT_EQ(Apply(-c.a, c.op, -c.b), c.expected) << c.name << " [both operands negated]";
+    if (c.op == '*') {
+      EXPECT_EQ(c.b * c.a, c.expected) << c.name << " [operands swapped]";
+    }
+    return;
+  }
+
+  // a + b is a - (-b), and a - b is a + (-b); this holds for zero results too.
+  const char opposite = c.op == '+' ? '-' : '+';
+  const Extended addend = c.op == '+' ? c.b : -c.b;
+  EXPECT_EQ(Apply(c.a, opposite, -c.b), c.expected) << c.name << " [by the opposite operator]";
+  EXPECT_EQ(addend + c.a, c.expected) << c.name << " [addends swapped]";
+  // x - x is +0 whatever the sign of x, so a zero sum does not change sign with its operands.
+  if (c.expected.IsZero()) return;
+  EXPECT_EQ(Apply(-c.a, c.op, -c.b), -c.expected) << c.name << " [both operands negated]";
+  EXPECT_EQ(-addend - c.a, -c.expected) << c.name << " [subtracted in reverse order]";
 }
 
 // At 1 the spacing is 2^-63, so 2^-64 is half a unit; just below 1 the spacing halves and the tie
@@ -98,13 +126,24 @@
       {"-7 / 7", Extended(-7), '/', Extended(7), Make(0, kTop, true)},
       {"10 * 0.1 (the double) is 1 + 2^-54", Extended(10), '*', Extended(0.1),
        Make(0, kTop | (std::uint64_t{1} << 9))},
-  };
-  for (const BinaryCase& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.name;
+      {"(1 + 2^-63) - 2^-64: a tie, rounded down to even", Make(0, kTop | 1), '-', Make(-64, kTop),
+       kOne},
+      {"1 - 2^-64 is exact", kOne, '-', Make(-64, kTop), Make(-1, kOnes)},
+      {"1 - 3 · 2^-65: a tie, rounded down to even", kOne, '-', Make(-64, 0xC000'0000'0000'0000),
+       Make(-1, kOnes - 1)},
+      {"(1 + 2^-63) * 1.5: a tie, rounded up to even", Make(0, kTop | 1), '*', Extended(1.5),
+       Make(0, 0xC000'0000'0000'0002)},
+      {"1 / (1 - 2^-64): just above the tie", kOne, '/', Make(-1, kOnes), Make(0, kTop | 1)},
+      {"1 / (1 + 2^-63)", kOne, '/', Make(0, kTop | 1), Make(-1, kOnes - 1)},
+  };
+  for (const BinaryCase& c : cases) ExpectCase(c);
 }
 
 // Subnormals have a fixed spacing, so the rounding has to happen once, at that place. Three units
 // times 0.5 is 1.5 units, which ties to the even 2. In the carry row, (2^63 - 1) units times 1 +
-// 2^-63 is just under 2^63 units and rounds up to the smallest normal number.
+// 2^-63 is just under 2^63 units and rounds up to the smallest normal number. The last row is half
+// a unit and 2^-97 of one more: rounding it to 64 bits first would leave a tie and give 0 instead
+// of one unit. Its factors are 1 + 2^-32 and 1 - 2^-32 + 2^-64, scaled; their product is 1 + 2^-96.
 TEST(Extended, SubnormalResultsRoundAtTheirOwnPosition) {
   const Extended half = Make(-1, kTop);
   const BinaryCase cases[] = {
@@ -121,8 +160,15 @@
        Make(-16000, kTop), Extended::FromFields(true, 0, 0)},
       {"a subnormal operand is read exactly", Subnormal(1), '*', Make(100, kTop),
        Make(-16345, kTop)},
-  };
-  for (const BinaryCase& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.name;
+      {"smallest subnormal - itself is +0", Subnormal(1), '-', Subnormal(1), Extended()},
+      {"5 subnormal units - 7 of them", Subnormal(5), '-', Subnormal(7), -Subnormal(2)},
+      {"largest subnormal + smallest subnormal", Subnormal(kTop - 1), '+', Subnormal(1),
+       kMinNormal},
+      {"smallest normal / 3", kMinNormal, '/', Extended(3), Subnormal(0x2AAA'AAAA'AAAA'AAAB)},
+      {"just above half a subnormal unit", Make(-8223, kTop | (std::uint64_t{1} << 31)), '*',
+       Make(-8224, 0xFFFF'FFFF'0000'0001), Subnormal(1)},
+  };
+  for (const BinaryCase& c : cases) ExpectCase(c);
 }
 
 // The last place of kMax is worth 2^(16383 - 63), so adding 2^(16383 - 64) is a tie. The
@@ -159,31 +205,79 @@
       {"a signalling NaN comes out quiet", signalling_nan, '*', kOne,
        Extended::FromFields(false, 0x7FFF, 0xC000'0000'0000'0099)},
       {"a quiet NaN wins over a signalling one", signalling_nan, '+', quiet_nan, quiet_nan},
-  };
-  for (const BinaryCase& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.name;
+      {"max + just under half an ulp stays max", kMax, '+', Make(16383 - 65, kOnes), kMax},
+      {"1 / smallest subnormal", kOne, '/', Subnormal(1), kInfinity},
+      {"max - inf is -inf", kMax, '-', kInfinity, -kInfinity},
+      {"inf / 0 is inf", kInfinity, '/', zero, kInfinity},
+      {"inf * 2", kInfinity, '*', Extended(2), kInfinity},
+  };
+  for (const BinaryCase& c : cases) ExpectCase(c);
 }
 
 TEST(Extended, WidensDoublesFloatsAndIntegersExactly) {
-  EXPECT_EQ(Extended(1.0), kOne);
-  EXPECT_EQ(Extended(-0.0), Extended::FromFields(true, 0, 0));
-  // The expected value is the double nearest to 0.1, not 0.1 to 64 bits, so the 11 lowest bits
-  // stay zero.
-  EXPECT_EQ(Extended(0.1), Make(-4, 0xCCCC'CCCC'CCCC'D000));
-  // Subnormal as a double but normal here, where the exponent range is wider: the leading bit has
-  // to move up to bit 63.
-  EXPECT_EQ(Extended(std::numeric_limits<double>::denorm_min()), Make(-1074, kTop));
-  EXPECT_EQ(Extended(std::numeric_limits<double>::max()), Make(1023, kOnes << 11));
-  EXPECT_EQ(Extended(-std::numeric_limits<double>::infinity()), -kInfinity);
+  // Each table holds values without a sign; the loops check their negations as well.
+  const struct DoubleCase {
+    double value;
+    Extended expected;
+  } doubles[] = {
+      {0.0, Extended()},
+      {1.0, kOne},
+      // The expected value is the double nearest to 0.1, not 0.1 to 64 bits, so the 11 lowest bits
+      // stay zero.
+      {0.1, Make(-4, 0xCCCC'CCCC'CCCC'D000)},
+      // Subnormal as doubles but normal here, where the exponent range is wider: the leading bit
+      // has to move up to bit 63.
+      {std::numeric_limits<double>::denorm_min(), Make(-1074, kTop)},
+      {BitCast<double>(0x000F'FFFF'FFFF'FFFFULL), Make(-1023, kOnes << 12)},
+      {std::numeric_limits<double>::min(), Make(-1022, kTop)},
+      {std::numeric_limits<double>::max(), Make(1023, kOnes << 11)},
+      {std::numeric_limits<double>::infinity(), kInfinity},
+  };
+  for (const DoubleCase& c : doubles) {
+    EXPECT_EQ(Extended(c.value), c.expected) << c.value;
+    EXPECT_EQ(Extended(-c.value), -c.expected) << -c.value;
+    // Nothing was rounded on the way in, so the way back gives the same double.
+    EXPECT_EQ(BitCast<std::uint64_t>(c.expected.ToDouble()), BitCast<std::uint64_t>(c.value))
+        << c.value;
+  }
   // A signalling NaN becomes quiet; the payload stays.
   EXPECT_EQ(Extended(BitCast<double>(0x7FF0'0000'0000'0001ULL)),
             Extended::FromFields(false, 0x7FFF, 0xC000'0000'0000'0800));
-  EXPECT_EQ(Extended(std::numeric_limits<float>::denorm_min()), Make(-149, kTop));
-  EXPECT_EQ(Extended(1.5f), Make(0, 0xC000'0000'0000'0000));
+  EXPECT_EQ(Extended(BitCast<double>(0xFFF0'0000'0000'0001ULL)),
+            Extended::FromFields(true, 0x7FFF, 0xC000'0000'0000'0800));
+
+  const struct FloatCase {
+    float value;
+    Extended expected;
+  } floats[] = {
+      {0.0f, Extended()},
+      {std::numeric_limits<float>::denorm_min(), Make(-149, kTop)},
+      {0.1f, Make(-4, 0xCCCC'CD00'0000'0000)},
+      {1.5f, Make(0, 0xC000'0000'0000'0000)},
+      {std::numeric_limits<float>::max(), Make(127, 0xFFFF'FF00'0000'0000)},
+      {std::numeric_limits<float>::infinity(), kInfinity},
+  };
+  for (const FloatCase& c : floats) {
+    EXPECT_EQ(Extended(c.value), c.expected) << c.value;
+    EXPECT_EQ(Extended(-c.value), -c.expected) << -c.value;
+  }
+
   // The magnitude 2^31 does not fit std::int32_t, so negating the value in that type would
   // overflow.
   EXPECT_EQ(Extended(std::int32_t{-2147483647 - 1}), Make(31, kTop, true));
   EXPECT_EQ(Extended(std::int32_t{0}), Extended());
-  EXPECT_EQ(Extended(std::int32_t{-10}), Make(3, 0xA000'0000'0000'0000, true));
+  const struct IntegerCase {
+    std::int32_t value;
+    Extended expected;
+  } integers[] = {
+      {1, kOne},
+      {10, Make(3, 0xA000'0000'0000'0000)},
+      {2147483647, Make(30, 0xFFFF'FFFE'0000'0000)},
+  };
+  for (const IntegerCase& c : integers) {
+    EXPECT_EQ(Extended(c.value), c.expected) << c.value;
+    EXPECT_EQ(Extended(-c.value), -c.expected) << -c.value;
+  }
   EXPECT_EQ(Extended::FromUInt64(kOnes), Make(63, kOnes));
 }
 
@@ -216,10 +310,18 @@
       {"just above that tie", Make(-1060, kTop | (kTop >> 15) | 1), 0x0000'0000'0000'4001},
       {"-0", Extended::FromFields(true, 0, 0), 0x8000'0000'0000'0000},
       {"an extended subnormal", Subnormal(1), 0},
+      {"1 - 2^-54: a tie, rounded up to 1", Make(-1, kOnes << 10), 0x3FF0'0000'0000'0000},
+      {"the largest extended value", kMax, 0x7FF0'0000'0000'0000},
       {"the default NaN", kDefaultNaN, 0xFFF8'0000'0000'0000},
   };
-  for (const Case& c : cases)
+  constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
+  for (const Case& c : cases) {
     EXPECT_EQ(BitCast<std::uint64_t>(c.x.ToDouble()), c.expected_bits) << c.name;
+    if (c.x.IsNaN()) continue;
+    // The negated value rounds to the same magnitude, zeros and infinities included.
+    EXPECT_EQ(BitCast<std::uint64_t>((-c.x).ToDouble()), c.expected_bits ^ kDoubleSignBit)
+        << c.name << " [negated]";
+  }
 }
 
 TEST(Extended, RoundsToIntegerWithTiesToEven) {
@@ -239,6 +341,7 @@
       {Extended(1e-300), 0},
       {Subnormal(kTop - 1), 0},
       {Extended(), 0},
+      {-Extended(), 0},  // -0, the only value with a sign that is in range
       {Make(62, kOnes), kTop},  // 2^63 - 1/2, the largest value with a fraction: a tie
       {Make(63, kOnes), kOnes},
   };
